On long recordings, several short cuts can fall within one or two pixels of the level strip, and their shading stacks until the strip is almost black there. Shade such places as dark as a single long cut, so the picture shows cuts consistently.

The loop in the paint code turns each entry of `bands_` into its own rectangle, at least one pixel wide, and fills it twice: black at alpha 150, then an orange tint at alpha 45. Both fills are translucent, so the result depends on how many rectangles cover a pixel. The one-pixel minimum is what makes rectangles overlap: cuts that are separate in time are widened on screen until they lie on top of each other, and each one darkens the same pixels again.

Take a strip 480 px wide over 3600 s, where one pixel is 7.5 s. Cuts at 3.0–3.6 s, 4.5–5.1 s and 6.0–6.6 s become one-pixel rectangles starting at x = 0.4, 0.6 and 0.8. All three cover the stretch from 0.8 to 1.4. One black fill leaves about 41% of the colour beneath it, but three leave about 7%, before the tints are counted. With the bands widened first and then merged, they become 3.0–10.5, 4.5–12.0 and 6.0–13.5 s, which join into 3.0–13.5 s. That is a single rectangle at x = 0.4, 1.4 px wide, filled once. A lone cut of 100–130 s is 4 px wide either way.

The order matters. Merging the bands as they arrive would not help, because these cuts do not overlap in seconds; they only collide after the minimum width is applied. So I widen in seconds, using `1.0 / scale` as the duration of one pixel, and pass the result to `SilencePreview::unionOf`, which sorts ranges and merges those that overlap. A glue of 0 keeps visible gaps between cuts open. Dropping the minimum width would also avoid most of the stacking, but a lone short cut would then fade to a faint sliver. Lowering the alphas would only weaken the shading of ordinary cuts.

The merging works on a copy, so `bands_` keeps the draft's own times and a later paint at another width starts from them again. The existing return for a `total` of zero or less still comes before the division. Bands that already overlap in time will also be shaded once instead of twice, which suits a picture of what is cut. A test should render constant levels and compare a pixel fully covered by several short cuts with one inside a long cut, expecting the same colour, and check that two cuts several pixels apart keep an unshaded gap.

@@ -19,6 +19,15 @@
 // The levels drawn: quieter than the floor is no bar, the ceiling a full one.
 constexpr double floorDBFS = -60;
 constexpr double ceilingDBFS = 0;
+
+// The bands widened to at least `minDuration` seconds, then merged where they overlap. Widening
+// comes first: cuts that are apart in time can still meet once each has its minimum width.
+std::vector<TimeRange> shadedStretches(std::vector<TimeRange> bands, double minDuration) {
+  for (TimeRange& band : bands) {
+    band.end = std::max(band.end, band.start + minDuration);
+  }
+  return SilencePreview::unionOf(bands, 0);
+}
 }  // namespace
 
 LevelStrip::LevelStrip(QWidget* parent) : QWidget(parent) {
@@ -72,9 +81,11 @@
   // With no duration there is nothing to place the bands against.
   if (total <= 0) return;
   const double scale = box.width() / total;
-  for (const TimeRange& band : bands_) {
-    // Converts seconds to pixels; each band is at least 1 px wide so short cuts stay visible.
-    const QRectF shade(band.start * scale, 0, std::max(1.0, (band.end - band.start) * scale), box.height());
+  // One pixel lasts 1 / scale seconds; each band is at least that wide so short cuts stay visible.
+  // The fills are translucent, so bands that share pixels are merged and shaded only once.
+  for (const TimeRange& band : shadedStretches(bands_, 1.0 / scale)) {
+    // Converts seconds to pixels.
+    const QRectF shade(band.start * scale, 0, band.duration() * scale, box.height());
     // Darkened first and then tinted, so the cut area reads as dimmed.
     p.fillRect(shade, QColor(0, 0, 0, 150));
     p.fillRect(shade, QColor(255, 120, 40, 45));
